The display tests for the SDL back end check key, button, motion and close events, but they leave out three kinds of input that the platform layer promises to deliver: the release of the right button, the mouse wheel and files dropped on the window. A wheel with its sign reversed or a drop split into one message per file would pass unnoticed. Please cover these on a real display. The checks should pin down the wheel's direction and step count, one message per drop, and the dropped paths in order, with the oldest drop first.

The button part of the event test presses the right button at 40, 7 and then turns the same event into a release. It switches to `SDL_BUTTON_LEFT` in the same step, so the release it checks is `MESSAGE_LEFT_UP`. The right button is therefore pressed but not released there. After the last motion check at x 20 the test goes straight to the close event, so the wheel is not exercised at that point, and no drop is either.

These gaps matter because `platform.h` makes specific promises about them. `MESSAGE_WHEEL` carries wheel steps in `y`, positive away from the user. `MESSAGE_FILES_DROPPED` stands for one drop of files, and `PlatformTakeDroppedFiles` hands out the paths of the oldest delivered drop in the order dropped. The headless back end has `HeadlessQueueMessage` and `HeadlessQueueDrop` to script such messages, but scripting them says nothing about how SDL events are translated.

For the right button I keep the event that the press already used, change its type to `SDL_MOUSEBUTTONUP` and send it before the switch to the left button. I also move it to x 12 while y stays 7. The message variable still holds 40 from the press, so a translation that forgot to fill in the position on a release would give 40 instead of 12. The left release that follows keeps its own check.

For the wheel I send two events, one with 2 steps and one with -1. Today neither value is tried at that point, so a translation that returned -2 for the first event would go undetected. With the new checks the first must give `MESSAGE_WHEEL` with `y` equal to 2, and the second must give `y` equal to -1. Using different magnitudes as well as different signs also catches code that reduces every turn to a single step.

An SDL wheel event has an integer `y` and, from SDL 2.0.18 on, a `preciseY` as well. As far as I know SDL fills both itself, so an event with just the integer set would not resemble a real one. I set both to the same value and guard the newer field with `SDL_VERSION_ATLEAST`, so that the test still compiles against older headers. The direction is `SDL_MOUSEWHEEL_NORMAL`. I leave `SDL_MOUSEWHEEL_FLIPPED` alone, because the platform header does not say how a flipped wheel is reported, and a test should not invent that rule.

A drop takes more than one SDL event: `SDL_DROPBEGIN`, one `SDL_DROPFILE` per path, then `SDL_DROPCOMPLETE`. I put that sequence into a fixture helper beside `Push`, because the new test needs it twice and because the path has an ownership rule. SDL expects the path to be allocated memory that the receiver of the event frees, so the helper uses `SDL_strdup` and releases the copy itself when the push fails. Passing the pointer from `c_str()` would be shorter, but the back end would then probably free memory that belongs to a `std::string`.

Calling `PlatformDeliverDrop` directly would be simpler still. However, that is the function through which a back end hands over its paths, so calling it from the test would skip the translation I want to check. Pushing SDL events goes through `Push` and `NextMessage`, as the other events do. The intermediate drop events may each use up a peek without producing a message, and `NextMessage` already exists to try several times.

The new test queues two drops: the first holds `/models/hull.3ds` and `/models/left wing.3ds`, the second holds `/models/tail.3ds`. That is three files in two drops, so a translation that sent one message per file would produce three messages. The test expects two `MESSAGE_FILES_DROPPED` and then no further message. The files need not exist, since the platform header speaks of paths and promises no check on them. The space in one name guards against a path being split.

Timing also belongs to the contract, because the back end hands the paths over as it delivers the message. The test therefore asks for a drop right after queueing and expects false. It then receives both messages before it takes any paths. This order makes the oldest-first rule visible: the first take must return the two-path vector, the second take the single path, and a third must return false. Taking each drop directly after its own message would not tell a queue from a stack.

I give drops their own test, since they need a queue of several events and a separate way of reading the result, while the wheel and the right release fit beside the existing one-event checks. The new test pumps and flushes pending events after it opens the window, so that events from opening it are less likely to get in the way. The file needs `<string>` and `<vector>` for the path lists. Everything here is test code, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -23,6 +25,26 @@
     {
         event.common.timestamp = SDL_GetTicks();
         return SDL_PushEvent(&event) == 1;
+    }
+    // One drop as SDL reports it: a begin, every file, an end. The receiver frees the paths.
+    static bool PushDrop(Uint32 window, const std::vector<std::string>& paths)
+    {
+        SDL_Event event{};
+        event.type = SDL_DROPBEGIN;
+        event.drop.windowID = window;
+        event.drop.file = nullptr;
+        if (!Push(event)) return false;
+        event.type = SDL_DROPFILE;
+        for (const std::string& path : paths) {
+            event.drop.file = SDL_strdup(path.c_str());
+            if (!Push(event)) {
+                SDL_free(event.drop.file);
+                return false;
+            }
+        }
+        event.type = SDL_DROPCOMPLETE;
+        event.drop.file = nullptr;
+        return Push(event);
     }
     // A peek may first meet the marker SDL puts at the end of each poll round, so a few tries.
     static bool NextMessage(PlatformMessage* message)
@@ -102,6 +124,11 @@
     EXPECT_EQ(message.x, 40);
     EXPECT_EQ(message.y, 7);
     button.type = SDL_MOUSEBUTTONUP;
+    button.button.x = 12;
+    ASSERT_TRUE(Translate(button, &message));
+    EXPECT_EQ(message.kind, MESSAGE_RIGHT_UP);
+    EXPECT_EQ(message.x, 12);
+    EXPECT_EQ(message.y, 7);
     button.button.button = SDL_BUTTON_LEFT;
     ASSERT_TRUE(Translate(button, &message));
     EXPECT_EQ(message.kind, MESSAGE_LEFT_UP);
@@ -130,6 +157,21 @@
     EXPECT_EQ(message.kind, MESSAGE_MOUSE_MOVE);
     EXPECT_EQ(message.x, 20);
 
+    // The wheel's steps come in y, positive away from the user.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = window;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    for (int steps : {2, -1}) {
+        wheel.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        wheel.wheel.preciseY = static_cast<float>(steps);
+#endif
+        ASSERT_TRUE(Translate(wheel, &message));
+        EXPECT_EQ(message.kind, MESSAGE_WHEEL);
+        EXPECT_EQ(message.y, steps);
+    }
+
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = window;
@@ -142,4 +184,31 @@
     EXPECT_EQ(message.kind, MESSAGE_QUIT);
 }
 
+TEST_F(SdlWindowTest, EachDropIsOneMessage)
+{
+    ASSERT_TRUE(PlatformCreateWindow(64, 48, "Quorvane window test"));
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const Uint32 window = SDL_GetWindowID(SdlMainWindow());
+    const std::vector<std::string> first = {"/models/hull.3ds", "/models/left wing.3ds"};
+    const std::vector<std::string> second = {"/models/tail.3ds"};
+    ASSERT_TRUE(PushDrop(window, first));
+    ASSERT_TRUE(PushDrop(window, second));
+
+    // The paths can be taken once their message is delivered, the oldest drop first.
+    std::vector<std::string> paths;
+    EXPECT_FALSE(PlatformTakeDroppedFiles(&paths));
+    PlatformMessage message{};
+    for (int drop = 0; drop < 2; ++drop) {
+        ASSERT_TRUE(NextMessage(&message));
+        EXPECT_EQ(message.kind, MESSAGE_FILES_DROPPED);
+    }
+    EXPECT_FALSE(NextMessage(&message));
+    ASSERT_TRUE(PlatformTakeDroppedFiles(&paths));
+    EXPECT_EQ(paths, first);
+    ASSERT_TRUE(PlatformTakeDroppedFiles(&paths));
+    EXPECT_EQ(paths, second);
+    EXPECT_FALSE(PlatformTakeDroppedFiles(&paths));
+}
+
 }  // namespace
